Opening the remote folder chooser should land on the folder that the start path names. Today a GBK folder name whose second byte is 0x5C is cut in two, because that byte is taken for a backslash separator, so the walk stops early. A path with "." or ".." stops at that component, although the rest is clear. Opening again also keeps the earlier selection and path when the start path leads nowhere. Split the path by GBK character, resolve "." and ".." by name with ".." at the root staying there, and start each opening with nothing selected and the path text back at the start path.

Open copies start_ into a local string, turns each '\\' into '/', and cuts the result at slashes. The conversion works on single bytes. The header says the start path is GBK, and in GBK the second byte of a two-byte character can be 0x5C, which is the same value as the backslash. Such a character is therefore torn apart before the walk even begins.

Take a start path made of a slash, the bytes 0x95 0x5C, and then "/data". Under the present lines the 0x5C becomes a slash, so the components are the lone byte 0x95, an empty one that is skipped, and "data". The root listing holds no folder called 0x95, so FindChild returns -1 and the loop breaks with nothing opened. When the path is split by character, the components are the two-byte name and "data", and both are opened if the daemon lists them.

The second gap is "." and "..". The present loop skips only empty components, so it looks up "." and ".." like any other name. The daemon's listings probably leave both out, because the file search's own comment tells callers to skip them. For "/srv/old/../data" the walk opens srv and old, fails to find "..", and leaves the selection on "/srv/old/". With the dots resolved first, the components are "srv" and "data", and the walk ends on "/srv/data/".

The third gap concerns a repeated Open. It shrinks items_ to the root, and its comment says that earlier ids no longer apply, yet selected_ and path_ keep their old values. If the first component is then missing, Selected() still returns an id from the dropped tree. The comment at the break promises that path_ stays the start path when nothing was found, which holds only if nothing was selected before. Setting selected_ to -1 and path_ to start_ at the top of Open makes that promise true for every call. It also covers the case where the root listing fails, because the reset comes before the Fill call.

For the splitting, I want a small function that says how many bytes the character at a position takes. A byte from 0x81 to 0xFE followed by a byte of 0x40 or more counts as two, and anything else counts as one. The threshold of 0x40 matters because a slash is 0x2F and so can never be swallowed as a second byte, even after a stray lead byte. Four-byte GB18030 characters have digits as their second and fourth bytes, which are below 0x40. They are stepped over one byte at a time, and none of their bytes equals a separator.

I could keep the conversion loop and merely skip the byte after a lead byte, which would repair the backslash case alone. The dots would still need their own handling inside the walk, where ".." would mean moving back to the parent item. That would list and select a folder that the path leaves again, and it would report that folder in opened. It would also stop at "/srv/gone/../data" when gone does not exist. Resolving the path to a plain list of names first avoids this, and the walk then becomes a simple loop over names.

Resolving ".." by name has one consequence that I accept. If old is a symbolic link, the file system's idea of its parent may differ from srv. The chooser's tree is built from names and parent items, so going up in it already means the parent by name, and the result agrees with what the user sees. A ".." with nothing before it is dropped, so "/../srv" gives "srv". A path such as "/srv/.." leaves no components, so nothing is selected and path_ stays the start path as given, just as it does today for "/".

Ordinary paths keep their behaviour. "a\\b" and "a/b" still give the same two names, and repeated, leading or trailing separators still produce empty components that are ignored. The loop body from FindChild onward stays as it is, so each name found is still expanded, selected and appended to opened, and the walk still stops at the first name missing from the listing. The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

The dialog calls Open with a vector for the opened ids, and that call compiles and works unchanged. What a caller can notice is that paths with such GBK names or dots now reach their folder, and that a later Open no longer carries an old selection over. For "/srv/old/../data" the opened ids are those of srv and data, where today they are those of srv and old.

A test should pin the two-byte name with 0x5C, once followed by a slash and once by a real backslash, since the latter shows that the separator directly after the character still counts. It should also check "/srv/./data", "/srv/old/../data" and "/../srv" by their PathText() and opened ids. For the reset, a form whose start path is missing can be opened, given a selection by hand, and opened again. Selected() should then be -1 and PathText() the start path.

@@ -2,14 +2,57 @@
  * Browses a server's folder tree for a remote-folder chooser. All items live in one vector: item 0
  * is the root "/", and each item keeps its parent's index and its children's indices. Fill appends
  * the entries of one GetSubDirs reply under a parent. Open lists the root and then walks the start
- * path one component at a time, expanding and selecting each folder it finds. PathOf rebuilds a
+ * path one component at a time, expanding and selecting each folder it finds. The start path is
+ * split by GBK character, and its "." and ".." are resolved before the walk. PathOf rebuilds a
  * path from the parent links.
  */
 #include "conforms/remote_dir_form.h"
 
+#include <utility>
+
 #include "concore/reply_readers.h"
 #include "concore/srv_connect.h"
 #include "qvfile/file_find.h"
+
+namespace {
+
+// The bytes to step over at pos: 2 for a GBK lead byte with its trail byte, else 1. A trail byte
+// is 0x40 or above, so it can equal a backslash (0x5C) but never a slash (0x2F).
+size_t GbkCharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Empty components, as from "//" or a leading slash, and "." add nothing. ".." takes back the
+// component before it; at the root there is none, and it stays there.
+void AddComponent(std::vector<std::string>* components, std::string component) {
+  if (component.empty() || component == ".") return;
+  if (component != "..") {
+    components->push_back(std::move(component));
+  } else if (!components->empty()) {
+    components->pop_back();
+  }
+}
+
+// The folder names that lead from the root to path. Slashes and backslashes both separate.
+std::vector<std::string> SplitStartPath(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t length = GbkCharLength(path, pos);
+    if (length == 1 && (path[pos] == '/' || path[pos] == '\\')) {
+      AddComponent(&components, path.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+    pos += length;
+  }
+  AddComponent(&components, path.substr(begin));
+  return components;
+}
+
+}  // namespace
 
 CDlgRemoteDirForm::CDlgRemoteDirForm(CSrvConnect* connection, std::string startPath, uint32_t listFiles)
     : connection_(connection), start_(std::move(startPath)), listFiles_(listFiles), path_(start_) {
@@ -36,23 +79,15 @@
 }
 
 bool CDlgRemoteDirForm::Open(std::vector<int>* opened) {
-  // Every item except the root is dropped, so ids from an earlier Open no longer apply.
+  // Every item except the root is dropped, so ids from an earlier Open no longer apply, and
+  // neither does a selection made with them.
+  selected_ = -1;
+  path_ = start_;
   items_.resize(1);
   items_[kTop].children.clear();
   if (!Fill(kTop, "/")) return false;
-  std::string path = start_;
-  // Backslashes become slashes, so "a\b" and "a/b" walk the same way. Empty components, as from
-  // "//" or a leading slash, are skipped.
-  for (char& c : path)
-    if (c == '\\') c = '/';
   int at = kTop;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string component = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (component.empty()) continue;
+  for (const std::string& component : SplitStartPath(start_)) {
     const int child = FindChild(at, component);
     // The walk stops at the first name the listing lacks. The selection stays on the last folder
     // found, or path_ stays the start path when none was found.
